The recording mixer's tests check a channel's own volume, but never the volume a grown-up sets for music, voices or effects, nor what a child would hear once the two are combined. They also leave the clip's file out of the recorded start, although that file is how the record tells which language's voice was spoken. A mistake in either would go unnoticed.

Please extend the tests to cover heard loudness for playing sounds and recorded starts, a muted kind, a channel that changes kind, the history of kind volume changes, and the recorded file.

RecordingMixer exists so that a test can ask what a child would have heard and when. The answer has two parts that these tests do not touch: the loudness after the kind's volume is applied, and the file that was played. AudioStart carries both, as heard_volume and file, next to the fields that the first test already checks.

The start test checks the volume of 0.2f and the loop flag, and then clears the record. If heard_volume stayed at its default of 0, or file stayed empty, that test would still pass. The same holds for the volume test, which sets a playing channel to 0.0f and reads back only CurrentVolume, the channel's own volume.

The file cannot be checked with the present helper at all. MakeClip takes a name and a duration and always builds the AudioClip with an empty string as its file. A recorded file would therefore be empty whether the mixer copied it or forgot it, so the helper has to change before any check on the file means something.

I give MakeClip a third parameter for the file, with an empty string as its default. Calls that pass only a name and a duration then build the same clip as before. A second helper just for voice clips would also work, but it would repeat the make_shared line for one extra field.

The music and voice cases need channels of a given kind. The fixture opens one channel and leaves its kind alone, which by the Mixer interface makes it an effect. I add a small fixture helper, OpenChannelOf, that opens a channel and sets its kind. The fixture's own channel stays as it is and serves as the effect, so the default kind gets exercised too.

For the file, the telling case is one name in two languages. I play "apple" from "en/apple.ogg" and then from "de/apple.ogg" on the same channel. ClipsHeard gives "apple" twice, so the names cannot separate the two starts, and only the file of each record entry can. With the present helper both clips would carry an empty file, and there would be nothing to compare.

For loudness, the central case has three sounds playing when the music volume changes. The music plays at 0.5f and its kind goes to 0.5f, so HeardVolume must be 0.25f while CurrentVolume stays 0.5f. The voice at 1.0f and the effect at 0.75f must not move. This catches a mixer that overwrites the channel's own volume, and also one that applies the change to every kind. The record must still hold three starts, because a volume change does not start a sound.

A recorded start should hold the loudness at the moment it began. With effects at 0.25f and a coin played at 0.5f, the entry must have volume 0.5f and heard_volume 0.125f. When effects then go back to 1.0f, HeardVolume becomes 0.5f, but the entry must remain at 0.125f. Without that last check, a record that followed later settings would look correct.

A channel can also change kind while its sound plays. I set voices to 0.5f, start a clip on the default channel at 1.0f, and expect to hear 1.0f, because the channel is still an effect. After SetChannelKind moves it to voices, the heard volume must be 0.5f, and there must still be only one recorded start.

Muting a kind needs its own case, because silence is easily confused with having stopped. The Mixer interface says that a muted sound still counts as playing. I start a four-second clip at time 0, mute effects at 1 and restore them at 3. While muted, the clip must be heard at 0.0f and still be playing. Once restored, it must be heard at its own 0.5f, and it must end at 4, which shows that the muted seconds counted.

The history of kind volumes is a separate list from the starts. I set music to 0.5f at time 1 and voices to 0.25f at 2.5, then check the time, kind and volume of both entries in order. KindVolume must report those two values and 1.0f for effects, which nobody touched. The test also calls ClearRecord and expects both entries to remain, because in the class that call clears only the list of starts.

Three of the present tests gain checks in place, the start test for heard_volume and file. In the volume test, HeardVolume must be 0.0f as soon as the channel is set to 0.0f. In the bad volume test, heard_volume must equal the same kept value as volume, so 1.5f gives 1.0f, and both -0.5f and NaN give 0.0f. A mixer that made the stored volume safe but multiplied the raw one would fail there.

I leave some cases out because the interface does not settle them. It does not say what is heard on a closed channel, nor whether setting a kind to the volume it already has adds an entry to the history. An out-of-range kind volume is probably made safe in the same way as a channel's, but that would have to be checked in the implementation first. Tests for these would fix behaviour that I would only be guessing at.

The multiplications with a kind volume use binary fractions, in line with the fixture's comment about times and durations, so the products 0.25f and 0.125f are exact. I still compare them with EXPECT_FLOAT_EQ, as the neighbouring tests do for volumes. The present checks all stay, and only the test code changes.

@@ -10,8 +10,9 @@
 namespace meadow {
 namespace {
 
-ClipRef MakeClip(std::string name, double duration) {
-    return std::make_shared<const AudioClip>(AudioClip{std::move(name), duration, ""});
+ClipRef MakeClip(std::string name, double duration, std::string file = "") {
+    return std::make_shared<const AudioClip>(
+        AudioClip{std::move(name), duration, std::move(file)});
 }
 
 // Times and durations are binary fractions so "exactly at the end" is exact.
@@ -21,12 +22,19 @@
     CapturedLog captured;
     RecordingMixer mixer{[this] { return now; }, captured.log()};
     Mixer::Channel channel = mixer.OpenChannel();
+
+    // Another source beside `channel`, which stays an effect.
+    Mixer::Channel OpenChannelOf(SoundKind kind) {
+        Mixer::Channel opened = mixer.OpenChannel();
+        mixer.SetChannelKind(opened, kind);
+        return opened;
+    }
 };
 
 TEST_F(RecordingMixerTest, RecordsEachStartWithTimeSourceClipAndVolume) {
     mixer.NameChannel(channel, "BgMusic");
     now = 2.5;
-    mixer.Play(channel, MakeClip("meadow-tune", 30), 0.2f, true);
+    mixer.Play(channel, MakeClip("meadow-tune", 30, "meadow-tune.ogg"), 0.2f, true);
 
     ASSERT_EQ(mixer.record().size(), 1u);
     const AudioStart& start = mixer.record()[0];
@@ -36,9 +44,22 @@
     EXPECT_EQ(start.clip, "meadow-tune");
     EXPECT_FLOAT_EQ(start.volume, 0.2f);
     EXPECT_TRUE(start.loop);
+    EXPECT_FLOAT_EQ(start.heard_volume, 0.2f);  // its kind is at full volume
+    EXPECT_EQ(start.file, "meadow-tune.ogg");
 
     mixer.ClearRecord();
     EXPECT_TRUE(mixer.record().empty());
+}
+
+TEST_F(RecordingMixerTest, FileTellsWhichLanguagesVoiceWasHeard) {
+    mixer.NameChannel(channel, "ObjectAudio");
+    mixer.Play(channel, MakeClip("apple", 1, "en/apple.ogg"), 1.0f, false);
+    mixer.Play(channel, MakeClip("apple", 1, "de/apple.ogg"), 1.0f, false);
+
+    EXPECT_EQ(mixer.ClipsHeard("ObjectAudio"), (std::vector<std::string>{"apple", "apple"}));
+    ASSERT_EQ(mixer.record().size(), 2u);
+    EXPECT_EQ(mixer.record()[0].file, "en/apple.ogg");
+    EXPECT_EQ(mixer.record()[1].file, "de/apple.ogg");
 }
 
 TEST_F(RecordingMixerTest, PlayCutsOffAndRestartsFromTheBeginning) {
@@ -72,6 +93,21 @@
     EXPECT_FALSE(mixer.IsPlaying(channel));
 }
 
+TEST_F(RecordingMixerTest, SoundOfAMutedKindKeepsRunning) {
+    mixer.Play(channel, MakeClip("applause", 4), 0.5f, false);
+    now = 1;
+    mixer.SetKindVolume(SoundKind::Effects, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.HeardVolume(channel), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+
+    now = 3;
+    mixer.SetKindVolume(SoundKind::Effects, 1.0f);
+    EXPECT_FLOAT_EQ(mixer.HeardVolume(channel), 0.5f);
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    now = 4;  // the muted seconds counted
+    EXPECT_FALSE(mixer.IsPlaying(channel));
+}
+
 TEST_F(RecordingMixerTest, EmptyClipIsNeverPlayingEvenWhenLooping) {
     for (bool loop : {false, true}) {
         mixer.Play(channel, MakeClip("silence", 0), 1.0f, loop);
@@ -85,6 +121,7 @@
 
     EXPECT_EQ(mixer.record().size(), 1u);
     EXPECT_FLOAT_EQ(mixer.CurrentVolume(channel), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.HeardVolume(channel), 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(channel));  // muted, yet still playing
 }
 
@@ -98,6 +135,42 @@
     EXPECT_TRUE(mixer.IsPlaying(channel));
     EXPECT_FALSE(mixer.IsPlaying(names));
     EXPECT_EQ(mixer.ClipsHeard("ObjectAudio"), std::vector<std::string>{"apple"});
+}
+
+TEST_F(RecordingMixerTest, KindVolumeReachesOnlyPlayingSoundsOfThatKind) {
+    Mixer::Channel music = OpenChannelOf(SoundKind::Music);
+    Mixer::Channel voice = OpenChannelOf(SoundKind::Voices);
+    mixer.Play(music, MakeClip("meadow-tune", 30), 0.5f, true);
+    mixer.Play(voice, MakeClip("apple", 1), 1.0f, false);
+    mixer.Play(channel, MakeClip("click", 0.5), 0.75f, false);
+    mixer.SetKindVolume(SoundKind::Music, 0.5f);
+
+    EXPECT_FLOAT_EQ(mixer.HeardVolume(music), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.CurrentVolume(music), 0.5f);  // its own volume is kept
+    EXPECT_FLOAT_EQ(mixer.HeardVolume(voice), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.HeardVolume(channel), 0.75f);
+    EXPECT_EQ(mixer.record().size(), 3u);
+}
+
+TEST_F(RecordingMixerTest, StartKeepsTheLoudnessItWasHeardAt) {
+    mixer.SetKindVolume(SoundKind::Effects, 0.25f);
+    mixer.Play(channel, MakeClip("coin", 1), 0.5f, false);
+    mixer.SetKindVolume(SoundKind::Effects, 1.0f);
+
+    EXPECT_FLOAT_EQ(mixer.HeardVolume(channel), 0.5f);
+    ASSERT_EQ(mixer.record().size(), 1u);
+    EXPECT_FLOAT_EQ(mixer.record()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.record()[0].heard_volume, 0.125f);
+}
+
+TEST_F(RecordingMixerTest, ChangingAChannelsKindReachesItsPlayingSound) {
+    mixer.SetKindVolume(SoundKind::Voices, 0.5f);
+    mixer.Play(channel, MakeClip("apple", 1), 1.0f, false);
+    EXPECT_FLOAT_EQ(mixer.HeardVolume(channel), 1.0f);  // still an effect
+
+    mixer.SetChannelKind(channel, SoundKind::Voices);
+    EXPECT_FLOAT_EQ(mixer.HeardVolume(channel), 0.5f);
+    EXPECT_EQ(mixer.record().size(), 1u);
 }
 
 TEST_F(RecordingMixerTest, UnknownOrClosedChannelIsLoggedAndIgnored) {
@@ -125,6 +198,7 @@
     for (Case c : {Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{not_a_number, 0.0f}}) {
         mixer.Play(channel, MakeClip("coin", 1), c.given, false);
         EXPECT_FLOAT_EQ(mixer.record().back().volume, c.kept) << c.given;
+        EXPECT_FLOAT_EQ(mixer.record().back().heard_volume, c.kept) << c.given;
     }
     EXPECT_TRUE(captured.Contains("volume"));
 }
@@ -144,6 +218,27 @@
     EXPECT_EQ(mixer.ClipsHeard("BgMusic"), std::vector<std::string>{"coin"});
 }
 
+TEST_F(RecordingMixerTest, KindVolumeChangesAreRecordedApartFromStarts) {
+    now = 1;
+    mixer.SetKindVolume(SoundKind::Music, 0.5f);
+    now = 2.5;
+    mixer.SetKindVolume(SoundKind::Voices, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.KindVolume(SoundKind::Music), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.KindVolume(SoundKind::Voices), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.KindVolume(SoundKind::Effects), 1.0f);
+    EXPECT_TRUE(mixer.record().empty());
+
+    mixer.ClearRecord();  // forgets starts only
+    const std::vector<KindVolumeChange>& changes = mixer.kind_volume_record();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].time, 1);
+    EXPECT_EQ(changes[0].kind, SoundKind::Music);
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.5f);
+    EXPECT_EQ(changes[1].time, 2.5);
+    EXPECT_EQ(changes[1].kind, SoundKind::Voices);
+    EXPECT_FLOAT_EQ(changes[1].volume, 0.25f);
+}
+
 TEST_F(RecordingMixerTest, PlayWithoutAClipIsLoggedAndIgnored) {
     mixer.Play(channel, nullptr, 1.0f, false);
     EXPECT_TRUE(mixer.record().empty());
